CInternetHelper does not cope with calls that overlap a running download. A second Download on the same helper can delete its own target, change the loader's options, and make Cancel believe that nothing is running any more. It should be refused with kFailed and its target path cleared, and it should leave the running download and the files on disk alone. DownloadText and DownloadBuffer calls that overlap on one thread, through different helpers, should not share a temporary file. A Cancel from another thread that arrives while a download is still being prepared should take effect once the transfer starts.

The overlap is a normal situation for this class. The loader dispatches window messages between blocks, which is why Cancel has a special case for being called on the downloading thread. A message handler that can call Cancel there can also call Download, either on the same helper or on another one. A call from a second thread can overlap as well. CFileLoader accepts one load at a time and has a kBusy result for the rest, but Download does a good deal of work before it reaches the loader.

That work does the damage. With kReplaceTarget the target is deleted, then USE_CACHE is set or removed on the shared loader, and then the progress window, title and delay are replaced. After that, download_thread_ and busy_ are written unconditionally, Load is called, and both members are reset. If Load refuses because another load is running, the reset still happens, although the first download is still in progress.

Take thread 4711 with a slow download under way, and a message handler on it that calls Download for C:\a\b.dat with kReplaceTarget. Under the present lines b.dat is deleted, Load turns the call away, busy_ becomes false and download_thread_ becomes 0. If another thread now calls Cancel, its loop sees busy_ as false and returns at once, while the first download may still be unwinding. A caller that destroys the helper after Cancel would be doing so too early.

The remedy is to decide who owns the helper before anything shared is touched. busy_ is already atomic, so an exchange(true) answers the question in one step: whoever gets false back owns the helper. I put this into a small DownloadClaim object, which records the thread for the owner and releases both members in its destructor or through Release. A call that does not own the helper never writes the members back. In the example, the nested call finds busy_ already true, clears its target and returns kFailed, which is -1. b.dat stays on disk, download_thread_ stays 4711, and Cancel still waits for the real download.

I considered making the second call wait for the first. On the same thread that would never end, because the first download sits below it on the stack. A new result code would describe the refusal more precisely, but the enum belongs to the public interface, and kFailed is already what a caller has to handle. One detail does change: on a machine without a network, a refused call today probably comes back as kNoNetwork, whereas now it is always kFailed. That is more accurate, since the network has nothing to do with the refusal.

The order of release matters. DownloadClaim clears the thread first and busy_ last, because the next download may claim the helper as soon as busy_ is false. The other order would let a late reset wipe out the thread id that the new owner has just recorded. I also release explicitly right after Load instead of waiting for the end of the function. Otherwise, a caller that cancels and immediately starts again could be refused while the old call is still working out its result code. The destructor then covers the case where something throws on the way.

Claiming earlier has a consequence for Cancel. busy_ is now true while the folder is made and the options are set, so another thread's Cancel can arrive before Load has begun. The loader then has no running load to stop, and it probably clears its cancel flag when a load starts, so a single call would be lost. Cancel would then wait for an uncancelled download for up to the 20 seconds of kCancelWaitMs. The gap exists today too, except that Cancel returns immediately and the download simply carries on.

So the polling loop repeats loader_.Cancel() until it has seen loader_.busy() true once. Repeating it for the whole wait would be simpler, but the same thread may start its next download within one 10 ms pause, and that one would then be cancelled as well. Stopping after the first running load keeps the cancel aimed at the download it was meant for. A transfer that starts and finishes between two polls can still complete, which is acceptable because there is nothing left to stop. The early return on the downloading thread is unaffected.

The claim protects one helper, but two helpers can still overlap on one thread. DownloadText and DownloadBuffer both pass an empty name, and Download fills in one that depends on the thread id. On thread 4711, two overlapping text downloads both get "TL Download (4711).dat", so one can delete or overwrite what the other is about to read. With a process-wide number and TLFileSystem::TemporaryFileName, they become "TL Download 1 - 4711.dat" and "TL Download 2 - 4711.dat", provided those names are free. The number is needed as well as the free-name check, because the first file may not exist yet when the second name is chosen.

I leave the name that Download itself picks for an empty target as it is, because the interface documents it and a test expects it to end in that form. The private files are held by TemporaryDownload, which deletes its file on leaving the function, whether or not it could be read. Download clears the path on failure, so in that case there is nothing to delete, just as today. In DownloadBuffer the local loader is declared after the file, so it is destroyed before the file is deleted.

Tests should start a slow download and call Download on the same helper from a progress callback with an existing target. They should expect kFailed, an empty path, the file still present, and the outer download succeeding. A second test should run DownloadText on another helper from inside such a callback and check that both texts are right. For Cancel, a call from another thread after a refused nested call should not return before the first download has ended.

@@ -3,7 +3,7 @@
  * by default a temporary one, and maps the loader's result to this class's codes. The text, buffer
  * and property-map forms download into a temporary file, read it, and delete it. busy_ and
  * download_thread_ are shared with Cancel, which may come from another thread and then waits for
- * the download to end.
+ * the download to end. One download runs at a time: a second one is refused and changes nothing.
  */
 #include "engine/dependencies/internet_helper.h"
 
@@ -23,6 +23,50 @@
 constexpr int kTimeoutMs = 20000;
 // A cancel from another thread waits no longer than the reader may wait for the server.
 constexpr DWORD kCancelWaitMs = kTimeoutMs;
+
+// Takes the helper for one download and records the thread, so that Cancel can tell whether it was
+// called from inside that download. Not owned when another download has the helper already.
+class DownloadClaim {
+public:
+    DownloadClaim(std::atomic<bool>& busy, std::atomic<unsigned long>& thread)
+        : busy_(busy), thread_(thread), owned_(!busy.exchange(true)) {
+        if (owned_) thread_ = GetCurrentThreadId();
+    }
+    DownloadClaim(const DownloadClaim&) = delete;
+    DownloadClaim& operator=(const DownloadClaim&) = delete;
+    ~DownloadClaim() { Release(); }
+
+    bool owned() const { return owned_; }
+    void Release() {
+        if (!owned_) return;
+        owned_ = false;
+        // busy_ goes last: once it is false the next download may take the helper.
+        thread_ = 0;
+        busy_ = false;
+    }
+
+private:
+    std::atomic<bool>& busy_;
+    std::atomic<unsigned long>& thread_;
+    bool owned_;
+};
+
+// The file of a download that is read once and then deleted. The number keeps downloads apart that
+// overlap on one thread, even before their files exist.
+struct TemporaryDownload {
+    TemporaryDownload() {
+        static std::atomic<unsigned> number{0};
+        path = tlwin::TLFileSystem::TemporaryFileName(TLString(), TLString::Format(u"TL Download %u", ++number), u"dat", true);
+    }
+    TemporaryDownload(const TemporaryDownload&) = delete;
+    TemporaryDownload& operator=(const TemporaryDownload&) = delete;
+    // A failed Download has cleared the path; there is no file then.
+    ~TemporaryDownload() {
+        if (!path.empty()) tlwin::DeleteFileAt(path);
+    }
+
+    TLString path;
+};
 
 // Sensapi's answer; a machine that cannot say counts as connected.
 bool NetworkAlive() {
@@ -45,6 +89,12 @@
     // The temporary name depends on the calling thread, so downloads on different threads do not
     // share a file.
     if (target.empty()) target = TemporaryDownloadName(tlwin::KnownFolderPath(tlwin::KnownFolder::kTemporary), GetCurrentThreadId());
+    // Claimed before any file or loader option is touched: those may belong to a running download.
+    DownloadClaim claim(busy_, download_thread_);
+    if (!claim.owned()) {
+        target.Clear();
+        return kFailed;
+    }
     if (mode == kReplaceTarget) tlwin::DeleteFileAt(target);
     // The option is set or removed on every call because loader_ keeps its options from one
     // download to the next.
@@ -54,13 +104,9 @@
     // With delayed_progress the window appears only after 4000 ms; otherwise the delay is 0.
     loader_.SetProgress(window_, tools::Translate(u"Corvane Download"), delayed_progress ? 4000 : 0);
 
-    // The thread is recorded before Load, so that Cancel can tell whether it was called from
-    // inside this download.
-    download_thread_ = GetCurrentThreadId();
-    busy_ = true;
     const CFileLoader::Result loaded = loader_.Load(address, target);
-    busy_ = false;
-    download_thread_ = 0;
+    // Released at once, so that a caller back from Cancel can start its next download.
+    claim.Release();
 
     // A 304 answer counts as success, because the loader then serves the cached copy.
     if (loaded == CFileLoader::Result::kLoaded || loaded == CFileLoader::Result::kNotModified) return kSuccess;
@@ -71,24 +117,20 @@
 }
 
 int CInternetHelper::DownloadText(const TLString& address, TLString& text) {
-    TLString file;
-    // The empty file name makes Download choose a temporary name and write it back here.
-    const int result = Download(address, file, kReplaceTarget, true);
+    // Deleted on return, whether or not it could be read.
+    TemporaryDownload file;
+    const int result = Download(address, file.path, kReplaceTarget, true);
     if (result != kSuccess) return result;
-    const bool read = tlxml::ReadTextFile(file, text);
-    // The temporary file is deleted whether or not it could be read.
-    tlwin::DeleteFileAt(file);
-    return read ? kSuccess : kNotReadable;
+    return tlxml::ReadTextFile(file.path, text) ? kSuccess : kNotReadable;
 }
 
 int CInternetHelper::DownloadBuffer(const TLString& address, std::string& data) {
-    TLString file;
-    const int result = Download(address, file, kReplaceTarget, true);
+    TemporaryDownload file;
+    const int result = Download(address, file.path, kReplaceTarget, true);
     if (result != kSuccess) return result;
     // A separate loader with an empty target reads the local file into `data`.
     CFileLoader local;
-    const bool loaded = local.Load(file, TLString(), &data) == CFileLoader::Result::kLoaded;
-    tlwin::DeleteFileAt(file);
+    const bool loaded = local.Load(file.path, TLString(), &data) == CFileLoader::Result::kLoaded;
     return loaded ? kSuccess : kNotLoaded;
 }
 
@@ -105,7 +147,16 @@
     if (download_thread_ == GetCurrentThreadId()) return;
     // Polls every 10 ms, for at most kCancelWaitMs, until Download has cleared busy_.
     const ULONGLONG start = GetTickCount64();
-    while (busy_ && GetTickCount64() - start < kCancelWaitMs) Sleep(10);
+    bool reached = false;
+    while (busy_ && GetTickCount64() - start < kCancelWaitMs) {
+        // A download still being prepared has no load to stop yet, so the cancel is repeated until
+        // it meets a running one; after that it must not hit the thread's next download.
+        if (!reached) {
+            reached = loader_.busy();
+            loader_.Cancel();
+        }
+        Sleep(10);
+    }
     if (busy_) tools::Log(u"CInternetHelper::Cancel", u"The download did not end in time", tltools::ILogger::kWarning);
 }
 
